The two-chart aspect section of the relationship report does needless work for every pair of points: it copies the table's angles even when the pair has no aspect, and it rereads both point names for each angle. Make it cheaper, with identical text, keys and findings.

The aspect section visits each of your points against each of the partner's. For each pair it starts by copying allAngles into a fresh std::vector, which normally means a heap allocation. When writing, that copy is never used: either the cell equals kNoAspect and the pair is skipped, or angles is overwritten with the one angle from the cell. The full list matters only when sink.Listing() is true. Listing has a waste of its own, because PointLongName and PointNameIn are called inside the loop over angles although they depend only on i and j. These names come from lists in the UI texts, so each call probably costs a lookup as well as a new string.

I declare angles once, before the loops, and fill it from TableAngles only when listing. When writing, each pair that has an aspect assigns its single angle to the same vector, so the storage is reused. I also read the two names once per pair, just before the loop over angles. Reading your point's name once per row would save a little more when writing, but it would also read names for rows without any aspect. Reading per pair, after the kNoAspect check, adds no name call when writing.

Take a table with the angles 0, 60, 90, 120 and 180. When writing, a pair whose cell is 999 now copies five integers and then continues; afterwards it copies nothing. A pair whose cell is 120 copies the five, replaces them with 120 and looks up one key; afterwards it only stores 120 and looks up the same key. When listing, a pair still records five keys in the same order, but each name is read once instead of five times.

The risk of a shared vector is an angle left over from an earlier pair. When writing, the loop over angles is reached only after the assignment for the current pair, and when listing nothing in the loops modifies the vector. A test should pin down both modes: a written report in which consecutive pairs have different angles, comparing the text and found.aspects, and a listing with several table angles, checking that every pair still yields a key for each of them.

@@ -112,15 +112,15 @@
     // Rows are your points and columns the partner's; the matrix is built from the raw chart
     // records, not from the analyses.
     AspectMatrix matrix = ComputeAspectMatrix(in.yours, in.partner, kAspectsBetweenCharts, in.orbs);
-    std::vector<int> allAngles = TableAngles(in.orbs);
+    // Listing records the key of every table angle for each pair, while writing uses only the
+    // angle in the cell. The vector is shared by all pairs, so that none of them copies the table.
+    std::vector<int> angles;
+    if (sink.Listing()) angles = TableAngles(in.orbs);
     // Indexed by your PointId from 1 and set for each of your points with an aspect, only when
     // writing.
     bool marked[kPointCount + 1] = {};
     for (int i = 1; i <= lastYours; ++i)
         for (int j = 1; j <= lastPartner; ++j) {
-            // Listing records the key of every table angle for each pair, while writing uses only
-            // the angle in the cell.
-            std::vector<int> angles = allAngles;
             if (!sink.Listing()) {
                 float cell = matrix.At(i, j);
                 // A cell equal to kNoAspect means the pair has no aspect within the orbs.
@@ -130,10 +130,12 @@
                 marked[i] = true;
                 found.aspects.push_back({i, j, angle});
             }
+            // The names depend only on the pair, so they are read once for all its angles.
+            std::string yourName = PointLongName(i);
+            std::string partnerName = PointNameIn(NameCase::Instrumental, j);
             for (int angle : angles)
-                sink.TextUnder(Format(" %s в %s с %s\n"_cp, PointLongName(i).c_str(),
-                                      AspectText(angle).c_str(),
-                                      PointNameIn(NameCase::Instrumental, j).c_str()),
+                sink.TextUnder(Format(" %s в %s с %s\n"_cp, yourName.c_str(),
+                                      AspectText(angle).c_str(), partnerName.c_str()),
                                "%s", AspectKey(i, j, angle).c_str());
         }
 
